The terminal's style sheet should meet its own promise of large controls with clear states, and today some controls fall short. It has no rules for scroll bars, so tables and lists that scroll get bars sized for a mouse. Text fields, combo boxes, check boxes, tables and menu entries have no disabled look of their own, and combo boxes and check boxes do not react visibly to a touch. Please give scroll bars a finger-sized look and make those states easy to tell apart, so operators can see what responds. Enabled controls at rest should keep their present colours.

terminalStyleSheet returns one literal, and TerminalForm applies it to the window with setStyleSheet. Whatever the sheet leaves out is drawn by the platform style, which is made for a mouse. Style.h describes the look as large, high-contrast controls with clear pressed states, so I measure the gaps against that sentence. Two kinds of gap matter here: a part that is too small for a finger, and a state that looks the same as another state.

Scroll bars are the first kind. The combo box list already gets 52-pixel rows, but nothing in the sheet mentions QScrollBar, so a list or table that overflows gets a bar of the platform's thickness. I settle on 36 pixels for the thickness and a minimum handle length of 64 pixels. The handle has a 4-pixel margin, so the visible handle is 28 pixels across. That is wide enough to grab without taking too much room from the columns.

A partly styled scroll bar looks broken in Qt, because styling one part means that the others have to be styled too. I therefore cover the handle, the arrow buttons, the page areas and the corner where two bars meet. The arrow buttons get zero length, since a finger would mostly miss them, and this leaves the whole bar to the handle. The page areas get no background, so the bar's own #dfe6ee shows through, and the corner uses the same colour.

The scroll bar rules go into a file-local function, scrollBarRules, and terminalStyleSheet appends its result. The thickness and the handle length each serve both directions, so as named constants they cannot drift apart between the vertical and the horizontal rule. The function fills them in with arg, as touchSized already does for its sizes. Calling arg only on this short literal also keeps the main sheet free of placeholders, so a percent sign written there later carries no special meaning.

The second kind of gap is the missing states. The combo box is a clear example: its base rule gives a white background and a #8da2bb border, and no state rule follows it. A disabled combo box therefore keeps the same white box and the same border as one that can be opened. With the new rules a disabled one has a #e8ecf1 background, #8a96a3 text and a #c5ced8 border. An open one turns #b9c7d8 with a #274c77 border, and a focused one takes the same border colour that QLineEdit:focus uses.

For the open combo box I use the :on state instead of :pressed. Qt sets :on for as long as the popup is visible, so the box stays marked while the operator chooses from the list. A look tied only to the press would vanish as soon as the finger lifts, although the list is still open and belongs to that box.

The check box needs more care, because being ticked is itself a state with a colour. Today QCheckBox:checked gives #cfe3d6 with a #2f7d4f border whether or not the box is enabled. A ticked but disabled box now becomes #dfe9e2 with a #9cc4ac border and grey text, so it still reads as ticked but no longer as usable. While a finger is down, an unticked box turns #b9c7d8 and a ticked one #9cc4ac.

The order of the rules decides whether this works. QCheckBox:checked and QCheckBox:disabled have equal specificity, so the later one wins, and a single :disabled rule would erase the green of a ticked box. The combined :checked:disabled selector is more specific, so it restores a pale green while the grey text still comes from :disabled. The same ordering helps the menu: QMenu::item:disabled follows QMenu::item:selected, so a highlighted but disabled entry gets no dark bar. I describe this ordering in the comment above the sheet, because someone who rearranges the rules could break it without noticing.

A disabled table gets a muted background, muted alternate rows, a slightly darker grid and a grey-blue selection. The selection stays visible, since the operator may still want to see which row was chosen. The header sections have their own background and text colour, which would stay at full contrast above a greyed table, so they get a disabled rule as well.

I leave out a pressed look for header sections. Qt also reports a section as sunken when its whole row or column is selected, so in a table whose only row is selected all the column headers could darken as if they were being held down. That would confuse more than it helps. Labels also stay as they are, because nobody touches them, and a greyed label could make a reading harder to see while the form is blocked.

The effect on callers is purely visual, and the function's signature stays the same. Scrolling views do lose some width or height to the thicker bars, so the screens with tables are worth a look at the terminal's real resolution to check that no column gets cramped. Dialogs that are children of the window take the sheet from it, so they probably get the same bars. The sheet that touchSized puts on a dialog names only labels, line edits and push buttons, so it does not conflict with the new rules.

A test should build a QTableView under the sheet and check that its vertical scroll bar's size hint is 36 pixels wide, and the same for the horizontal bar's height. It can also check that the returned text contains no percent sign, which would reveal an unfilled placeholder. For the states, rendering a ticked check box enabled and then disabled, and comparing a background pixel, should give #cfe3d6 first and #dfe9e2 second. That last check also pins the rule order, because the plain disabled grey would show up there if the combined rule lost.

@@ -16,6 +16,38 @@
 
 namespace app {
 
+namespace {
+
+// Finger-sized measures in pixels: a scroll bar's thickness and its handle's minimum length.
+constexpr int kScrollBarThickness = 36;
+constexpr int kScrollHandleLength = 64;
+
+// The scroll bars of the tables and lists. A styled scroll bar needs rules for all of its parts,
+// so the unwanted ones are styled away: the arrow buttons get no length, which leaves the whole
+// bar to the handle, and the page areas let the bar's own background show.
+QString scrollBarRules() {
+    return QStringLiteral(R"(
+QScrollBar { background: #dfe6ee; border: 0; margin: 0; }
+QScrollBar:vertical { width: %1px; }
+QScrollBar:horizontal { height: %1px; }
+QScrollBar::handle {
+    background: #8da2bb; border: 2px solid #274c77; border-radius: 8px; margin: 4px;
+}
+QScrollBar::handle:vertical { min-height: %2px; }
+QScrollBar::handle:horizontal { min-width: %2px; }
+QScrollBar::handle:pressed { background: #274c77; }
+QScrollBar::handle:disabled { background: #c5ced8; border-color: #c5ced8; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: 0; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background: #dfe6ee; border: 0; }
+)")
+        .arg(kScrollBarThickness)
+        .arg(kScrollHandleLength);
+}
+
+}  // namespace
+
 void touchSized(QWidget* dialog, const QWidget* model) {
     // Without a model the dialog keeps its own font and the window's sheet.
     if (!model) return;
@@ -33,7 +65,11 @@
 QString terminalStyleSheet() {
     // A raw literal so the sheet can span lines unescaped. The QDialog QPushButton rule gives
     // every dialog button a touch-sized minimum of 140 by 52 pixels, and the combo box's list
-    // items get 52-pixel rows for the same reason.
+    // items get 52-pixel rows for the same reason. The scroll bars' rules are appended at the end.
+    //
+    // Between rules of equal specificity the later one wins, so a control's :disabled rule stands
+    // after its rules for the other single states. A rule for two states at once, such as
+    // :checked:disabled, is more specific and wins over both.
     return QStringLiteral(R"(
 QMainWindow, QWidget#FormArea { background: #eef1f5; }
 QLabel { color: #1d2733; }
@@ -43,9 +79,16 @@
     selection-background-color: #274c77;
 }
 QLineEdit:focus { border-color: #274c77; }
+QLineEdit:disabled {
+    background: #e8ecf1; color: #8a96a3; border-color: #c5ced8;
+    selection-background-color: #8da2bb;
+}
 QComboBox {
     background: white; border: 2px solid #8da2bb; border-radius: 8px; padding: 2px 10px;
 }
+QComboBox:focus { border-color: #274c77; }
+QComboBox:on { background: #b9c7d8; border-color: #274c77; }
+QComboBox:disabled { background: #e8ecf1; color: #8a96a3; border-color: #c5ced8; }
 QComboBox QAbstractItemView { font-size: 18pt; selection-background-color: #274c77; }
 QComboBox QAbstractItemView::item { min-height: 52px; padding: 0 12px; }
 QPushButton {
@@ -62,6 +105,7 @@
 QMenu { background: white; border: 2px solid #8da2bb; font-size: 18pt; }
 QMenu::item { padding: 14px 40px 14px 24px; min-height: 36px; }
 QMenu::item:selected { background: #274c77; color: white; }
+QMenu::item:disabled { background: transparent; color: #8a96a3; }
 QMenu::separator { height: 2px; background: #c5ced8; margin: 6px 12px; }
 QDialog QPushButton { min-width: 140px; min-height: 52px; font-size: 16pt; }
 QFrame[role="panel"] { background: #dde4ec; border: 2px solid #8da2bb; border-radius: 12px; }
@@ -72,6 +116,10 @@
     spacing: 14px;
 }
 QCheckBox:checked { background: #cfe3d6; border-color: #2f7d4f; }
+QCheckBox:pressed { background: #b9c7d8; }
+QCheckBox:checked:pressed { background: #9cc4ac; }
+QCheckBox:disabled { background: #e8ecf1; color: #8a96a3; border-color: #c5ced8; }
+QCheckBox:checked:disabled { background: #dfe9e2; border-color: #9cc4ac; }
 QCheckBox::indicator { width: 40px; height: 40px; }
 QTableView {
     background: white; alternate-background-color: #f2f5f9; gridline-color: #d3dbe4;
@@ -82,11 +130,17 @@
     background: #dfe6ee; color: #1d2733; padding: 6px; border: 0;
     border-right: 1px solid #b9c7d8; border-bottom: 2px solid #8da2bb;
 }
+QTableView:disabled {
+    background: #e8ecf1; alternate-background-color: #dfe6ee; color: #8a96a3;
+    gridline-color: #c5ced8; selection-background-color: #8da2bb; selection-color: white;
+    border-color: #c5ced8;
+}
+QHeaderView::section:disabled { background: #e8ecf1; color: #8a96a3; }
 QProgressBar {
     border: 2px solid #8da2bb; border-radius: 8px; background: white; text-align: center;
 }
 QProgressBar::chunk { background: #2f7d4f; border-radius: 6px; }
-)");
+)") + scrollBarRules();
 }
 
 bool installTurkishTranslations() {
